Once the login QR code is shown, the QR login can tell the designer things that are not true. A failed status poll is dropped silently, so a refused code stays on screen and a lost connection goes unmentioned. A reply without a status is called an expired code. Success can be reported for a login that has already ended, and cancelling after a failure clears the text unannounced.

Temporary poll failures should be shown while polling continues, and a refusal should end the attempt with a login error. The text should follow the service's latest answer, signal its changes, and claim success only for a login that still stands.

The core of the problem is one condition in the poll handler. After the attempt check, it returns when `qrActive_` is false or when `r.error` is anything but `NoError`, and it treats the two cases alike. The first return is right, because there is nothing left to update. The second discards the outcome of a request the designer is waiting on, and since the timer is not stopped there, the code on screen looks healthy whatever the service has said.

Take a poll that comes back with HTTP 410 and a JSON message saying the code is gone. Today the handler returns, `qrStatus_` still holds "请使用微信扫一扫登录岚舟账号", `qrActive_` stays true, and the next tick asks the same question again. The designer can scan a dead code for as long as they like. With the new lines, the same reply stops the timer, clears the image and the token, puts the service's message into `qrStatus_`, and emits both `qrStateChanged` and `loginError`.

Not every failure deserves that ending. A dropped connection, a time-out or a 503 says nothing about the code itself, and ending the attempt would force a fresh scan over a brief network fault. So I need a rule that separates a refusal from a temporary failure. The HTTP status is enough for this: a 4xx is a refusal, except 407, which comes from a proxy, and 408 and 429, which ask the client to try again. A status of 0 means that no HTTP answer came, so it falls on the temporary side, as do the 5xx codes.

For a temporary failure I keep the timer running and show a retry text followed by `networkErrorText`, the wording the failed start request also uses. I considered waiting for several failures in a row before saying anything, but that needs a counter that lives across polls, which means a new member in the class. Showing the text at once is simpler and still honest, because the text says that polling continues and the next good answer replaces it.

That replacement needs care. At present a "pending" answer returns without touching anything, so a retry text would survive the recovery. "pending" therefore has to put the scan prompt back, and "scanned" has to put the confirm prompt back. Both prompts become named constants, so that the start handler and the poll handler cannot drift apart in their wording.

One consequence is that a "pending" that follows a "scanned" now returns the text to the scan prompt, where today the confirm prompt stays. I think that is the better reading. The service says it is waiting for a scan, so asking the designer to confirm on the phone would be wrong. The displayed text simply becomes a function of the latest answer.

If every poll wrote the text and emitted, a waiting login would signal on each tick. The "scanned" branch already does this today, with one `qrStateChanged` per poll even when nothing differs. I route these texts through a small local lambda that returns early when the text is unchanged, so two "scanned" answers in a row give one signal instead of two. Anything that reads the properties on that signal sees the same values as before.

There is also the successful HTTP reply that is not an answer from the service, such as a sign-in page served by a public network. It parses to an empty object, `status` is an empty string, and the present code falls through every comparison to the last branch, which says the code has expired and ends the attempt. I treat an empty status as one more temporary failure. A status that is present but is none of "pending", "scanned" or "ok" still reaches the expired text, since I have no basis for giving it another meaning.

The refusal path and the finishing path both have to stop the timer and drop the image and the token, so I put that into a second lambda instead of writing it out twice. It also clears `codeVerifier_`, which today happens only for "ok". That is safe for an expired code, because `postQrCancel` sends nothing when the poll token is empty, so a leftover verifier has no use by then.

The "ok" branch has a matching problem in the other direction. It sets "登录成功" before it ends a previously held session and before it checks `isLoggedIn()`. Anything that reads `qrStatus()` during the signals of those steps probably sees success for a login that has not been accepted yet. I move the assignment below the check, next to the `qrStateChanged` that announces it. The rejected case sets its own text, so it does not depend on the earlier value.

After that, `fetchProfile` runs, and its callback emits `loginSucceeded` whatever happened meanwhile, with "微信登录成功" as the fallback when `ok` is false. If the profile request is refused and the session is cleared, or the designer signs out while it runs, the program announces success while signed out. `sessionEpoch_` counts sign-outs for exactly this kind of late reply, so I record it before the request and compare it in the callback. A profile request that merely fails leaves the epoch alone and still reports success as it does now.

When the epoch differs, the text left over from the attempt is false as well, so I replace it with one that says the login has ended and a new scan is needed. I do not emit `loginError` there, because the callback cannot tell a refusal from a deliberate sign-out, and an error after one's own sign-out would be misleading. If another attempt has been started or cancelled since, `qrAttempt_` has moved on, and the late callback must not write into the newer attempt's text.

Cancelling completes the picture. `cancelWechatLogin` clears `qrStatus_` in every case but emits only when the attempt was active. Once an attempt has ended with an expiry or a failure, `qrActive_` is already false, so the text is emptied without a signal and an interface bound to it keeps showing the old failure. The flag should cover a status text as well as an active attempt. A cancel with neither stays silent, and a restart after a failure gains one signal for the cleared state before the "正在获取" text appears.

Tests should pin a 503 poll that keeps `qrActive()` and `pollTimerActive()` true and shows the retry text, followed by a "pending" that restores the prompt. A 410 with a message should leave the attempt inactive and emit `loginError` once with that message, while a 429 should not end it. An empty JSON object should keep the attempt alive. Beyond polling, a sign-out during the profile request should produce no `loginSucceeded`, and a cancel after an expiry should emit `qrStateChanged` with an empty status. I still have to check whether any existing test relies on a failed poll leaving the text untouched.

@@ -11,6 +11,25 @@
 #include <QPointer>
 
 namespace tesk::desktop {
+
+namespace {
+
+// What the login shows while its code waits for a scan, and once the code has been scanned. A
+// poll puts them back after a failure text, so the wording is kept in one place.
+const QString kScanPrompt = QStringLiteral("请使用微信扫一扫登录岚舟账号");
+const QString kConfirmPrompt = QStringLiteral("已扫码，请在手机微信中点击确认登录");
+// Goes before the reason of a failed poll that the timer repeats.
+const QString kPollRetryPrefix = QStringLiteral("查询登录状态失败，正在自动重试：");
+
+// Whether the HTTP status of a failed poll is the service's refusal of this code. No answer at
+// all (0), a server fault, a proxy's demand (407) and "try again" (408, 429) say nothing about
+// the code, which may still be good.
+bool isPollRefusal(int httpStatus) {
+    if (httpStatus == 407 || httpStatus == 408 || httpStatus == 429) return false;
+    return httpStatus >= 400 && httpStatus < 500;
+}
+
+} // namespace
 
 void CloudAccountClient::startWechatLogin() {
     cancelWechatLogin();
@@ -55,7 +74,7 @@
         qrImage_ = o.value(QStringLiteral("qrImage")).toString().trimmed();
         int interval = jsonInt(o, QStringLiteral("interval"), 2);
         if (!pollToken_.isEmpty() && !qrImage_.isEmpty()) {
-            qrStatus_ = QStringLiteral("请使用微信扫一扫登录岚舟账号");
+            qrStatus_ = kScanPrompt;
             emit qrStateChanged();
             interval = std::clamp(interval, 1, 5);
             pollTimer_.setInterval(interval * 1000);
@@ -74,14 +93,15 @@
     pollTimer_.stop();
     const QString token = pollToken_;
     const QString verifier = codeVerifier_;
-    const bool wasActive = qrActive_;
+    // An attempt that has ended may still show why; clearing that text is a change as well.
+    const bool wasShown = qrActive_ || !qrStatus_.isEmpty();
     qrActive_ = false;
     qrImage_.clear();
     qrStatus_.clear();
     pollToken_.clear();
     codeVerifier_.clear();
     pollInFlight_ = false;
-    if (wasActive) emit qrStateChanged();
+    if (wasShown) emit qrStateChanged();
     postQrCancel(token, verifier);
 }
 
@@ -109,22 +129,50 @@
         // A poll of an attempt since cancelled or replaced says nothing about the current one.
         if (attempt != qrAttempt_) return;
         pollInFlight_ = false;
-        if (!qrActive_ || r.error != QNetworkReply::NoError) return;
+        if (!qrActive_) return;
+        // The text of an attempt that goes on; announced only when it changes, not on every poll.
+        const auto showStatus = [this](const QString& text) {
+            if (qrStatus_ == text) return;
+            qrStatus_ = text;
+            emit qrStateChanged();
+        };
+        const auto endAttempt = [this] {
+            pollTimer_.stop();
+            qrActive_ = false;
+            qrImage_.clear();
+            pollToken_.clear();
+            codeVerifier_.clear();
+        };
+        if (r.error != QNetworkReply::NoError) {
+            const QString reason = networkErrorText(r.error, r.httpStatus);
+            if (!isPollRefusal(r.httpStatus)) {
+                // The timer asks again, and the next good answer replaces this text.
+                showStatus(kPollRetryPrefix + reason);
+                return;
+            }
+            endAttempt();
+            qrStatus_ = serverErrorText(r.body, QStringLiteral("微信登录失败：") + reason);
+            emit qrStateChanged();
+            emit loginError(qrStatus_);
+            return;
+        }
         const QJsonObject o = QJsonDocument::fromJson(r.body).object();
         const QString status = o.value(QStringLiteral("status")).toString();
-        if (status == QStringLiteral("pending")) return;
+        if (status.isEmpty()) {
+            // Not an answer about the code (a network's own sign-in page, say): ask again.
+            showStatus(kPollRetryPrefix + QStringLiteral("服务端返回的内容无法识别"));
+            return;
+        }
+        if (status == QStringLiteral("pending")) {
+            showStatus(kScanPrompt);
+            return;
+        }
         if (status == QStringLiteral("scanned")) {
-            qrStatus_ = QStringLiteral("已扫码，请在手机微信中点击确认登录");
-            emit qrStateChanged();
-            return;
-        }
-        pollTimer_.stop();
-        qrActive_ = false;
-        qrImage_.clear();
-        pollToken_.clear();
+            showStatus(kConfirmPrompt);
+            return;
+        }
+        endAttempt();
         if (status == QStringLiteral("ok")) {
-            codeVerifier_.clear();
-            qrStatus_ = QStringLiteral("登录成功");
             // Signing in while another login is still held replaces it: that session ends here
             // as a logout ends it, so none of its tokens, account figures or late replies carry
             // over into the new one.
@@ -141,10 +189,21 @@
                 emit loginError(qrStatus_);
                 return;
             }
+            qrStatus_ = QStringLiteral("登录成功");
+            const quint64 epoch = sessionEpoch_;
             emit qrStateChanged();
             QPointer<CloudAccountClient> self(this);
-            fetchProfile([self](bool ok, const QString& notice) {
-                if (self) emit self->loginSucceeded(ok ? notice : QStringLiteral("微信登录成功"));
+            fetchProfile([self, epoch, attempt](bool ok, const QString& notice) {
+                if (!self) return;
+                if (epoch == self->sessionEpoch_) {
+                    emit self->loginSucceeded(ok ? notice : QStringLiteral("微信登录成功"));
+                    return;
+                }
+                // The login ended while its profile was fetched (refused, or signed out), so it
+                // is no success any more; a later attempt keeps its own text.
+                if (attempt != self->qrAttempt_) return;
+                self->qrStatus_ = QStringLiteral("登录已结束，请点击刷新重新扫码");
+                emit self->qrStateChanged();
             });
             return;
         }
